Writing an object file can succeed and still produce a file that the reader refuses. A definition whose atomic names a missing node, whose nodes were added out of pre-order or nested too deeply, or which holds 50000 or more atomics or materials gets no clear report at write time. A particle object is refused only after the header and earlier records are already in the stream.

Refuse such definitions before any byte is written, both for a whole file and for a single record. Report every faulty definition in one run, naming the object, and keep the existing particle message.

WriteFile currently sends the header with uCount and then calls Transfer on each definition in turn. Its own comment admits that the first failing definition ends the loop and that everything written before it stays in the stream. The caller is left with a header promising more objects than follow. The sample-data tool writes its definitions through this function, so a mistake in a model built in code lands here first.

The worse case is a write that does not fail at all. TransferHierarchy returns true for a writing stream before it compares any m_uNode with m_aNodes.GetSize(). A definition with two nodes and an atomic whose m_uNode is 5 therefore passes this function on a write, while a read of the same record is refused with "atomic node index (5)". The fault then surfaces at load time, far from the code that built the model.

The counts have a similar mismatch. On a write, TransferCounts only checks that each size is below UINT16_MAX, which is 65535. On a read it refuses any count at or above k_LG_MAX_FILE_COUNT, which is 50000. A definition with 50000 materials satisfies the write check and is refused by the read check.

Node order is the third gap. AddNode accepts any existing parent and gives the node the next flat index, although its declaration requires nodes to be added in pre-order. Take node 1 under the root, node 2 under the root, then node 3 under node 1. The tree visited depth-first yields IDs 0, 1, 3, 2. The hierarchy reader is documented to refuse IDs out of order, so such a file should not load, yet nothing in AddNode points at the mistake.

Particle objects are already refused on a write, but too late. Transfer runs TransferCounts first, so two 16-bit counts and the flag, five bytes, are in the stream before the error is reported. If a particle object is the third of three definitions, the stream already holds a header with count 3 and two complete records.

I want one check, CheckWritable, that inspects a finished definition without touching the stream. WriteFile runs it over the whole array before TransferFileHeader, and it keeps going after a faulty definition so that the person running a tool sees all the bad objects together. Only when every definition passes does the header go out. In the three-definition example the stream now receives nothing, and the particle message keeps its exact text.

Transfer calls the same check when the stream is a writing one, before TransferCounts. A caller that writes a single record directly gets the same protection that way. It does mean that a definition written through WriteFile is checked twice, but the second pass is a short walk that finds nothing and reports nothing. Skipping it would need a flag passed between the two functions, and Transfer is a virtual function whose signature I do not want to change.

An alternative is to write into the stream and rewind on failure. That would still send a definition with a bad node index through successfully, because the missing rule is the real cause, and it would make the result depend on a stream being able to discard data. Another is to make AddNode refuse an order that is not pre-order. That would turn calls that succeed today into a -1, and a tree built in code is only required to be right when it is written.

The order check has to follow the actual children and not the stored parent IDs. The documented rule for a read is that a parent ID names an earlier node, which is probably weaker than requiring it to name the node holding the child. A check based on GetParentID could then refuse a definition that was just read successfully, and the fuzz test writes back what it has read. WalkHierarchy therefore visits GetChild recursively and compares each GetID with the number of nodes met so far. In the example above it stops at node 3, where it expected 2.

The same walk enforces k_MAX_DEPTH, which also bounds its own recursion. I count the root as depth 0 and refuse only depths above 256, the most generous reading of that limit, so this check should not reject a tree that the reader takes. Whether the reader counts the root the same way still has to be checked at the boundary. After the walk, the number of visited nodes must equal GetNodeCount. Otherwise the flat list contains a node that the tree does not, and atomic indices checked against the flat count would be misleading.

For atomics I share FindStrayAtomic between the two directions. The reader still refuses the first atomic whose node is outside the list, with the same text and value. The writer counts all of them and gives one report with the first as an example, because a model with thousands of misplaced atomics should not flood the error channel. Two nodes and an atomic at node 5 now give a report naming atomic 0, node 5 and a node count of 2, if that atomic is the first in the list.

The count limit moves into IsCountAllowed, used by both the read condition and the new check. The old LG_CHECK pair in TransferCounts becomes unnecessary: a size that passed is below 50000, and a static_assert records that this limit fits in 16 bits. This does change what a list of 65535 or more entries gets, from that check to an ordinary error report and false, which suits the way the particle case already fails. Sizes of 49999 still pass and 50000 no longer does.

With the write side settled early, the particle branch in Transfer is only reached by a read. It reduces to building the object or giving the refusal, with the same calls in the same order. The bytes of a sound definition do not change either, since the check neither writes nor alters anything. A failure during the transfer itself, such as a short write, can still leave a partial file, and the comment on WriteFile should say so.

Tests should pin each rule with a definition that fails it alone, and assert false, a report and an untouched stream. The most valuable case is an array with a good definition first and two different bad ones after it, because it shows both that the good one is not written and that both bad ones are reported. A nested hierarchy added in pre-order should still be written and read back, and the particle case should keep its message text. For the count limit, 49999 and 50000 materials are the values to compare.

@@ -5,7 +5,9 @@
  * come before them, and their node indices against the hierarchy that comes after. A particle
  * object leaves this path after its counts and is built from a separate description file. The file
  * name must be set before a read, because particle and animation files are found from it. A failed
- * read leaves its partly filled lists for FreeContents to release.
+ * read leaves its partly filled lists for FreeContents to release. A write checks the definition
+ * before its first byte, so that counts, node order and node indices a read would refuse are
+ * reported where the model is built and not where it is loaded.
  */
 #include "lgobjectmain.h"
 
@@ -43,6 +45,123 @@
     if (uFound != uExpected)
         lcReportAt(E_ERRORCHANNEL_ERROR, 0, nullptr, __FILE__, __LINE__, pExpression, pFormat,
                    uFound, uExpected);
+}
+
+static_assert(k_LG_MAX_FILE_COUNT <= UINT16_MAX, "counts are stored in 16 bits");
+
+// The limit of the atomic and material counts, the same for a read and a write.
+bool IsCountAllowed(uint32_t uCount)
+{
+    return uCount < k_LG_MAX_FILE_COUNT;
+}
+
+// The first atomic from uStart on whose node is not among the uNodes nodes of the hierarchy; the
+// size of the list when there is none.
+uint32_t FindStrayAtomic(const lcArray<lgObjectAtomic*>& rAtomics, uint32_t uNodes,
+                         uint32_t uStart)
+{
+    for (uint32_t i = uStart; i < rAtomics.GetSize(); ++i)
+        if (rAtomics[i]->m_uNode >= uNodes)
+            return i;
+    return rAtomics.GetSize();
+}
+
+// Names an object in a report: its object name, or its file name while it has none.
+const char* GetReportName(const lgObjectMain& rObject)
+{
+    if (rObject.GetObjectName().IsEmpty())
+        return rObject.GetFileName().GetText();
+    return rObject.GetObjectName().GetText();
+}
+
+// State of one walk through a hierarchy in the order in which its nodes are written.
+struct sHierarchyWalk
+{
+    uint32_t m_uVisited = 0;        // nodes met so far, which is the ID the next one must have
+    uint32_t m_uFaultID = 0;        // the node that ended the walk
+    const char* m_pFault = nullptr; // what is wrong with it, null while nothing is
+};
+
+// Follows the children and not the parent IDs, because the children decide the order in the file.
+// False at the first fault, which is then noted in rWalk. The depth limit also bounds the recursion.
+bool WalkHierarchy(const lgHierarchy& rNode, uint32_t uDepth, sHierarchyWalk& rWalk)
+{
+    if (uDepth > lgHierarchy::k_MAX_DEPTH)
+        rWalk.m_pFault = "is nested too deeply";
+    else if (rNode.GetID() != rWalk.m_uVisited)
+        rWalk.m_pFault = "was not added in pre-order";
+    if (rWalk.m_pFault != nullptr)
+    {
+        rWalk.m_uFaultID = rNode.GetID();
+        return false;
+    }
+    ++rWalk.m_uVisited;
+    for (uint32_t i = 0; i < rNode.GetChildCount(); ++i)
+        if (!WalkHierarchy(*rNode.GetChild(i), uDepth + 1, rWalk))
+            return false;
+    return true;
+}
+
+bool CheckCountsWritable(const lgObjectMain& rObject)
+{
+    const uint32_t uAtomics = rObject.GetAtomicList().GetSize();
+    const uint32_t uMaterials = rObject.GetMaterialList().GetSize();
+    if (IsCountAllowed(uAtomics) && IsCountAllowed(uMaterials))
+        return true;
+    LC_ERROR("Object file: %s has too many atomics (%u) or materials (%u)", GetReportName(rObject),
+             uAtomics, uMaterials);
+    return false;
+}
+
+bool CheckNodesWritable(const lgObjectMain& rObject)
+{
+    sHierarchyWalk tWalk;
+    if (!WalkHierarchy(*rObject.GetNode(0), 0, tWalk))
+    {
+        LC_ERROR("Object file: node %u of %s %s", tWalk.m_uFaultID, GetReportName(rObject),
+                 tWalk.m_pFault);
+        return false;
+    }
+    // A node that is in the flat list alone would not be written, but atomics could still name it.
+    if (tWalk.m_uVisited != rObject.GetNodeCount())
+    {
+        LC_ERROR("Object file: the hierarchy of %s holds %u of its %u nodes",
+                 GetReportName(rObject), tWalk.m_uVisited, rObject.GetNodeCount());
+        return false;
+    }
+    return true;
+}
+
+// One report for all stray atomics of the object, with the first of them as the example.
+bool CheckAtomicsWritable(const lgObjectMain& rObject)
+{
+    const lcArray<lgObjectAtomic*>& rAtomics = rObject.GetAtomicList();
+    const uint32_t uNodes = rObject.GetNodeCount();
+    const uint32_t uFirst = FindStrayAtomic(rAtomics, uNodes, 0);
+    if (uFirst == rAtomics.GetSize())
+        return true;
+    uint32_t uStray = 0;
+    for (uint32_t i = uFirst; i < rAtomics.GetSize(); i = FindStrayAtomic(rAtomics, uNodes, i + 1))
+        ++uStray;
+    LC_ERROR("Object file: %u atomics of %s name a missing node, first atomic %u: node %u of %u",
+             uStray, GetReportName(rObject), uFirst, rAtomics[uFirst]->m_uNode, uNodes);
+    return false;
+}
+
+// Whether the definition can be written as a record that a read accepts. Reports what is wrong and
+// touches no stream.
+bool CheckWritable(const lgObjectMain& rObject)
+{
+    if (rObject.IsParticle())
+    {
+        LC_ERROR("Object file: particle objects cannot be written");
+        return false;
+    }
+    // All three always run, so that one call reports the faults of each kind.
+    const bool bCounts = CheckCountsWritable(rObject);
+    const bool bNodes = CheckNodesWritable(rObject);
+    const bool bAtomics = CheckAtomicsWritable(rObject);
+    return bCounts && bNodes && bAtomics;
 }
 } // namespace
 
@@ -112,11 +231,16 @@
     return true;
 }
 
-// Needs a stream opened for writing. The first definition that fails ends the loop, and what was
-// written before it stays in the stream.
+// Needs a stream opened for writing. All definitions are checked before the header, so every faulty
+// one is reported and the stream is left alone. After that only a failed transfer ends the loop, and
+// what was written before it stays in the stream.
 bool lgObjectMain::WriteFile(lcStream& rStream, lgObjectMain* const* apDefinitions, uint16_t uCount)
 {
-    if (!TransferFileHeader(rStream, uCount))
+    bool bWritable = true;
+    for (uint32_t i = 0; i < uCount; ++i)
+        if (!CheckWritable(*apDefinitions[i]))
+            bWritable = false;
+    if (!bWritable || !TransferFileHeader(rStream, uCount))
         return false;
     for (uint32_t i = 0; i < uCount; ++i)
         if (!apDefinitions[i]->Transfer(rStream))
@@ -126,18 +250,17 @@
 
 bool lgObjectMain::Transfer(lcStream& rStream)
 {
+    // Repeats the check of WriteFile for callers that write a single record.
+    if (!lgIsReading(rStream) && !CheckWritable(*this))
+        return false;
     uint16_t uAtomics = 0, uMaterials = 0;
     if (!TransferCounts(rStream, uAtomics, uMaterials))
         return false;
     // A particle record ends with its flag: no sphere, materials or nodes follow. Everything else
-    // comes from the description named after m_sFileName.
+    // comes from the description named after m_sFileName. Only a read gets here with the flag set,
+    // because the check above refuses to write a particle object.
     if (m_bParticle)
-    {
-        if (lgIsReading(rStream))
-            return BuildParticleObject(true) || RefuseParticle(rStream);
-        LC_ERROR("Object file: particle objects cannot be written");
-        return false;
-    }
+        return BuildParticleObject(true) || RefuseParticle(rStream);
     if (!lgTransfer(rStream, m_bHasAnimation) || !lgTransfer(rStream, m_vSphereCentre.x) ||
         !lgTransfer(rStream, m_vSphereCentre.y) || !lgTransfer(rStream, m_vSphereCentre.z) ||
         !lgTransfer(rStream, m_fSphereRadius))
@@ -238,10 +361,8 @@
     const bool bReading = lgIsReading(rStream);
     if (!bReading)
     {
-        // Both sizes are checked before the casts below narrow them to the 16 bits the record has
-        // for each.
-        LG_CHECK(m_vSubObjects.GetSize() < UINT16_MAX, "m_vSubObjects.size() < u16_MAX");
-        LG_CHECK(m_vMaterialList.GetSize() < UINT16_MAX, "m_vMaterialList.size() < u16_MAX");
+        // Transfer has checked both sizes against the count limit, so they fit the 16 bits the
+        // record has for each.
         rAtomics = static_cast<uint16_t>(m_vSubObjects.GetSize());
         rMaterials = static_cast<uint16_t>(m_vMaterialList.GetSize());
     }
@@ -250,7 +371,7 @@
         return false;
     if (!bReading)
         return true;
-    if (rAtomics >= k_LG_MAX_FILE_COUNT || rMaterials >= k_LG_MAX_FILE_COUNT)
+    if (!IsCountAllowed(rAtomics) || !IsCountAllowed(rMaterials))
         return Refuse(rStream, "atomic or material count",
                       rAtomics > rMaterials ? rAtomics : rMaterials);
     // Weighs the smallest possible size of both lists against the bytes left: 2 atomics and 3
@@ -310,10 +431,11 @@
     if (!lgIsReading(rStream))
         return true;
     // The atomics were read before the nodes existed, so their node indices can only be checked
-    // now. GetNodeMatrix and other users may then index by them.
-    for (uint32_t i = 0; i < m_vSubObjects.GetSize(); ++i)
-        if (m_vSubObjects[i]->m_uNode >= m_aNodes.GetSize())
-            return Refuse(rStream, "atomic node index", m_vSubObjects[i]->m_uNode);
+    // now. GetNodeMatrix and other users may then index by them. A write has checked them before
+    // its first byte.
+    const uint32_t uStray = FindStrayAtomic(m_vSubObjects, m_aNodes.GetSize(), 0);
+    if (uStray < m_vSubObjects.GetSize())
+        return Refuse(rStream, "atomic node index", m_vSubObjects[uStray]->m_uNode);
     return true;
 }
 
@@ -424,13 +546,15 @@
     m_vMaterialList.Add(pMaterial);
 }
 
+// The atomic may come before its node, so its node index is not checked until the object is written.
 void lgObjectMain::AddAtomic(lgObjectAtomic* pAtomic)
 {
     m_vSubObjects.Add(pAtomic);
 }
 
 // The ID is the list size before the node is added, so it equals the node's index. On a new object
-// the first call returns 1, and that node's name becomes the object name.
+// the first call returns 1, and that node's name becomes the object name. The order of the calls is
+// not checked here, but an object whose nodes were not added in pre-order is refused by a write.
 int32_t lgObjectMain::AddNode(uint32_t uParent, const lgMatrix& rMatrix, const lcStringAlloc& rName)
 {
     if (uParent >= m_aNodes.GetSize())
